The SVG render fuzzer promises that closing a document frees everything, but it always resumes an interrupted frame until it completes before it closes. A host may also close a document while a frame is still pending, and that path is never exercised. When the input's poll answers interrupt the frame, please also cover closing partway through it. Keep the input format and the comparison of the two frames.

The resume loop in `render` continues for as long as the status is `SVG_PENDING`, and its only other way out is the trap after too many rounds. The context is therefore never destroyed with a frame still pending. That matters because `SvgContext` keeps its `walk` between `SVG_MSG_RENDER` and `SVG_MSG_RENDER_CONTINUE`, so a close at that moment has live state to clean up that a close after a finished frame probably does not have. The opening comment says that closing frees everything, but the interrupted case goes untested.

I want a third render for each frame size, using the same poll answers but closing partway through. To choose the moment, `Poll` gains `resumes`, which counts how often the walk is taken up again, and `closeAfter`, the count at which the loop breaks. The compared run uses `kNeverClose`, which is far above the loop's own limit of 2^20 rounds, so that run still goes to completion. If it needed any resumes, the third run sets `closeAfter` to half of them. Half, rounded down, is always below the full count, so identical answers should bring the third run to a break while the status is still pending.

Closing at the first stop would be simpler, but it would only ever test a walk that has barely begun. Taking the closing point from extra input bytes would shift where the document starts and change the meaning of every saved input. Starting a second frame in the already finished context would avoid a third run, but I would have to check whether an unchanged document is walked again at all. A fresh context avoids that question.

Take poll bits of 1: `poll` answers yes at question 0 and then at every 64th question. If the walk stops once, the present code resumes it once, compares the frames and closes a finished document. With the new code `resumes` is 1 and `closeAfter` becomes 0, so the third run closes at that first stop. With all bits set and a document that needs five resumes, the third run resumes twice and closes while the next stop is pending. With bits of 0, or a document that does not load, `resumes` stays 0 and there is no third run.

The third frame is incomplete, so its pixels are discarded and must not be compared; the comment on `render` has to say that the frame can be partial. `asked` and `resumes` both need resetting before each interrupted run, otherwise the answers would start at another bit and the count would be wrong. The cleanup checks that follow closing should apply to the early close as they stand, because the break only leaves the loop. Useful seeds are a document with several elements paired with all-one bits, one with a single set bit, and one with zero bits. The price is up to one more render per frame size, and only for inputs that interrupt.

@@ -1,5 +1,6 @@
 // A document rendered at two frame sizes, once in one go and once interrupted wherever the
-// input's first eight bytes say: both frames must be the same, and closing frees everything.
+// input's first eight bytes say: both frames must be the same, and closing frees everything,
+// also when it comes halfway through an interrupted frame.
 //   input: 8 bytes of poll answers (one bit per question), then the document.
 
 #include <cstdint>
@@ -21,7 +22,11 @@
 struct Poll {
     std::uint64_t bits;
     std::uint32_t asked;
+    std::uint32_t resumes;     // out: how often the walk was taken up again
+    std::uint32_t closeAfter;  // a frame still pending after this many resumes is given up
 };
+
+constexpr std::uint32_t kNeverClose = 0xFFFFFFFF;
 
 int poll(void* user) {
     auto* p = static_cast<Poll*>(user);
@@ -29,7 +34,8 @@
     return (p->bits >> (n % 64)) & 1 ? 1 : 0;
 }
 
-// The frame, or an empty one when the document does not load.
+// The frame, or an empty one when the document does not load; as far as it was drawn when
+// closeAfter gives it up.
 std::vector<std::uint32_t> render(const std::uint8_t* document, std::size_t size, std::uint16_t width,
                                   std::uint16_t height, Poll* interrupt) {
     Heap heap;
@@ -54,6 +60,11 @@
         }
         SvgStatus status = svgSendMessage(context, SVG_MSG_RENDER, nullptr);
         for (int n = 0; status == SVG_PENDING; ++n) {
+            if (interrupt != nullptr) {
+                // The context is then destroyed with its walk still in progress.
+                if (interrupt->resumes == interrupt->closeAfter) break;
+                ++interrupt->resumes;
+            }
             // Every resumed walk enters one element at least: a document has fewer than 2^20.
             if (n > (1 << 20)) __builtin_trap();
             std::uint8_t finish = 0;
@@ -81,8 +92,18 @@
     for (const auto& frame : kSizes) {
         const std::vector<std::uint32_t> whole = render(document, length, frame[0], frame[1], nullptr);
         interrupt.asked = 0;
+        interrupt.resumes = 0;
+        interrupt.closeAfter = kNeverClose;
         const std::vector<std::uint32_t> steps = render(document, length, frame[0], frame[1], &interrupt);
         if (whole != steps) __builtin_trap();
+        if (interrupt.resumes != 0) {
+            // The same answers again, but closed after half the resumes the frame needs: only the
+            // closing is of interest, the pixels are incomplete.
+            interrupt.closeAfter = interrupt.resumes / 2;
+            interrupt.asked = 0;
+            interrupt.resumes = 0;
+            render(document, length, frame[0], frame[1], &interrupt);
+        }
     }
     return 0;
 }
